Reading the plug-in's state back from the world is too expensive for something that runs at least once per simulated frame. While the settings menu is drawn, each text on screen triggers a rebuild of menu pages just to recognise a title. The mode label for a seated player repeats all of that, although it has no use for the menu. Make this per-frame observation cheap, so that long runs with the menu open are not dominated by it. Columns, mode labels, trace rows and the summary must come out exactly as they do today.

The expensive part is menuPageTitled. For every text it receives, it constructs a SettingsRecord and a MenuPage, then calls buildMenuPage for page 0, page 1 and so on up to kFeelPage, until a title equals the text. A text that is no title, such as a row label, a value or the footer, never matches, so it pays for every page. Most texts of a drawn menu are probably of that sort, which makes the worst case the usual case.

The loop in observedPluginColumns calls it once per text draw, so the cost of a frame is the number of texts multiplied by the number of pages. All of that work produces the same handful of titles each time. The scratch record is always freshly default-constructed, so nothing about the run feeds into the result.

The second cost is in observedModeLabel. For a seated player it calls observedPluginColumns and then reads only cameraActive, mode and cameraIndex. The whole scan of the draws, with its page builds, is done again for a label that ignores menuOpen, menuPage and menuRow. The session probably asks for the label on every frame as well as for the columns, so a seated player with the menu open pays for the scan twice.

Two smaller costs sit on the same path. Every text goes through std::sscanf with "%d / %d", although only the footer can satisfy that format. In endFrame the finished TraceRow is const, so keeping history copies it, including its strings, just before the local goes out of use.

For the titles I build the table once, in a function-local static array of std::string_view with kFeelPage + 1 entries, filled by the same buildMenuPage calls on the same kind of default record. The lookup becomes std::find over that array. Comparing a text with a title then costs little, and texts of a different length are rejected without a look at their characters.

Holding views rather than strings is safe only if the titles outlive the scratch page. MenuPage keeps its title as a string_view, and the menu catalogue documents titles as string literals, so the views stay valid after the scratch record and page are gone. If a title ever came to be composed at run time, this table would have to own its strings, so I state the assumption in the comment above it.

I considered writing the titles out by hand here, which would avoid even the first build. That would duplicate the catalogue, and a renamed page would silently stop being recognised in the trace. Filling the table from buildMenuPage keeps one source of truth at the price of one round of page builds, on the first text the process observes. A function-local static also avoids running catalogue code during static initialisation, and its initialisation is thread-safe.

For the label I could hand the already computed columns from the row to modeLabel, but both are replaceable callbacks on Session, and observedModeLabel is a public function taking only a World. Changing that contract would reach beyond this file. Instead I split the three view questions into small helpers: whether the view mode is first person, which camera index it stands for, and whether a scripted camera is rendered and active. Both observers use them, so the rules still live in one place, and the label no longer touches the draws at all.

The camera helper tests renderOn first and looks the handle up in world.cameras only when rendering is on. The present expression performs the find unconditionally and then combines the same three conditions with &&. The answer is therefore identical: false when rendering is off, when the handle is unknown, or when the camera is not active.

For the footer I keep std::sscanf as the parser and only skip it when the text has no slash. The format contains a literal slash between the two conversions, so a text without one can never yield 2. Writing my own number parser would be faster still, but it would have to reproduce how sscanf treats leading whitespace, signs and missing spaces, as in "3/7", and that risk buys very little once the other texts are filtered out.

Take a frame whose draws include the footer "3 / 7" and a label "Height". Today each of them builds all the pages through kFeelPage without a match, assuming neither is a title, and then goes to sscanf; the footer sets menuRow to 2 and the label leaves it alone. With the table, both are compared against the ready titles and return -1. The footer contains a slash, is parsed, and sets menuRow to 2, while the label has no slash and is skipped. Both texts still set menuOpen, and later texts still overwrite earlier page and row values, because the loop itself keeps its order.

For the label, take a seated player with an active rendered camera and onFootViewMode 4. Today the columns are filled in, mode is "first" and the result is "first person"; afterwards the camera helper answers true, the view-mode helper answers true, and the result is again "first person". With onFootViewMode 3 the index falls back to 0 in both versions, so the label is "near chase". The check for a seated character stays first, so "on foot" still wins over everything else.

In endFrame the row may be moved only once nothing reads it any more. The call count is taken from it and onRow receives it by const reference before the history push, and that push is its last use. With keepHistory off no move happens and the row is simply destroyed. The move matters most for vehicle names too long for the small-string buffer, so it is a modest gain, but it sits on the same per-frame path.

A test should pin the observable results rather than the speed. For every page it should draw that page's title from buildMenuPage and expect menuPage to match, and it should observe twice in one process so that the ready table is exercised as well as its first fill. Further cases are a title followed by "3 / 7", a text with a slash that is not a footer, such as "on / off", which must leave menuRow at 0, and a frame of rectangles alone, which must leave the menu closed. For the label, the same world with and without menu draws should give the same text, and a run that keeps history should still hold rows equal to those onRow received.

@@ -8,8 +8,12 @@
 #include "sim/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "menu/catalogue.h"
 #include "thirdperson/vehicle.h"
@@ -17,17 +21,40 @@
 namespace velmora::sim {
 namespace {
 
-// The page whose title the menu draws, or -1.
-int menuPageTitled(const std::string& text) {
-    // Builds every page from 0 to kFeelPage into a scratch record and returns the first whose
-    // title matches exactly; all pages are built again on each call.
-    SettingsRecord scratch;
-    MenuPage built;
-    for (std::uint32_t page = 0; page <= kFeelPage; ++page) {
-        buildMenuPage(scratch, page, built);
-        if (built.title == text) return static_cast<int>(page);
-    }
-    return -1;
+using MenuTitles = std::array<std::string_view, kFeelPage + 1>;
+
+// The titles of the pages from 0 to kFeelPage, by page number. The pages are built once, into a
+// scratch record, on the first call: titles are string literals, so the views outlive the scratch
+// page and do not depend on any setting.
+const MenuTitles& menuPageTitles() {
+    static const MenuTitles titles = [] {
+        MenuTitles all;
+        SettingsRecord scratch;
+        MenuPage built;
+        for (std::uint32_t page = 0; page <= kFeelPage; ++page) {
+            buildMenuPage(scratch, page, built);
+            all[page] = built.title;
+        }
+        return all;
+    }();
+    return titles;
+}
+
+// The page whose title the menu draws, or -1. Asked for every text of every frame, so it only
+// compares; the first page whose title matches exactly is the answer.
+int menuPageTitled(std::string_view text) {
+    const MenuTitles& titles = menuPageTitles();
+    const auto found = std::find(titles.begin(), titles.end(), text);
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// Reads the row out of a footer: "3 / 7" gives row 2, counted from zero. A text that does not
+// parse as two numbers leaves the row as it was.
+void readMenuRow(const std::string& text, std::int32_t& menuRow) {
+    // Without a slash the format below cannot match, so such texts skip the scan.
+    if (text.find('/') == std::string::npos) return;
+    int row = 0, rows = 0;
+    if (std::sscanf(text.c_str(), "%d / %d", &row, &rows) == 2) menuRow = row - 1;
 }
 
 bool seatedInSupportedVehicle(const World& world) {
@@ -37,17 +64,31 @@
     return isSupportedClass(v->model->vehicleClass);
 }
 
+// The view part of the observation, apart from the drawn menu: the mode label needs only this.
+
+// In a vehicle the plug-in keeps the on-foot view mode on its own camera's.
+bool firstPersonViewMode(const World& world) { return world.onFootViewMode == 4; }
+
+// View modes 0, 1 and 2 are the camera index as they stand; any other mode, such as 4 for
+// first person, reads as index 0.
+std::int32_t viewCameraIndex(const World& world) {
+    return world.onFootViewMode >= 0 && world.onFootViewMode <= 2 ? world.onFootViewMode : 0;
+}
+
+// Whether a scripted camera is rendered and active.
+bool scriptedCameraActive(const World& world) {
+    if (!world.renderOn) return false;
+    const auto camera = world.cameras.find(world.activeCamera);
+    return camera != world.cameras.end() && camera->second.active;
+}
+
 }  // namespace
 
 PluginColumns observedPluginColumns(const World& world) {
     PluginColumns c;
-    // In a vehicle the plug-in keeps the on-foot view mode on its own camera's.
-    c.mode = world.onFootViewMode == 4 ? "first" : "third";
-    // View modes 0, 1 and 2 are the camera index as they stand; any other mode, such as 4 for
-    // first person, reads as index 0.
-    c.cameraIndex = world.onFootViewMode >= 0 && world.onFootViewMode <= 2 ? world.onFootViewMode : 0;
-    const auto camera = world.cameras.find(world.activeCamera);
-    c.cameraActive = world.renderOn && camera != world.cameras.end() && camera->second.active;
+    c.mode = firstPersonViewMode(world) ? "first" : "third";
+    c.cameraIndex = viewCameraIndex(world);
+    c.cameraActive = scriptedCameraActive(world);
     // On foot or out of a supported vehicle the plug-in counts as enabled; seated in a supported
     // one, it counts as enabled only on frames whose log holds disabled controls.
     c.modEnabled = !seatedInSupportedVehicle(world) || !world.log.disabledControls.empty();
@@ -59,10 +100,7 @@
         if (draw.kind != DrawCall::Kind::Text) continue;
         c.menuOpen = true;
         if (const int page = menuPageTitled(draw.text); page >= 0) c.menuPage = page;
-        int row = 0, rows = 0;
-        // A footer "3 / 7" gives row 2, counted from zero; a text that does not parse as two
-        // numbers leaves the row as it was.
-        if (std::sscanf(draw.text.c_str(), "%d / %d", &row, &rows) == 2) c.menuRow = row - 1;
+        readMenuRow(draw.text, c.menuRow);
     }
     return c;
 }
@@ -75,10 +113,10 @@
 
 std::string observedModeLabel(const World& world) {
     if (!characterSeated(world)) return "on foot";
-    const PluginColumns c = observedPluginColumns(world);
-    if (!c.cameraActive) return "game camera";
-    if (c.mode == "first") return "first person";
-    return chaseLabel(c.cameraIndex);
+    // The drawn menu has no part in the label, so the frame's draws are not read here.
+    if (!scriptedCameraActive(world)) return "game camera";
+    if (firstPersonViewMode(world)) return "first person";
+    return chaseLabel(viewCameraIndex(world));
 }
 
 // host takes world, which is declared before it and so is already built; the callbacks capture
@@ -100,13 +138,14 @@
 void Session::endFrame() {
     if (finished_) return;
     checkShownView(world);
-    const TraceRow row = captureRow(world, pluginColumns());
+    TraceRow row = captureRow(world, pluginColumns());
     ++framesRun_;
     // Counted whether or not history is kept, so summary can give the min, median and max without
     // the rows.
     ++framesByCallCount_[row.nativeCalls];
     if (onRow) onRow(row);
-    if (keepHistory) trace_.push_back(row);
+    // The row's last use: the history takes it over, strings and all.
+    if (keepHistory) trace_.push_back(std::move(row));
     lastLog_ = world.log;
     if (!world.log.draws.empty()) {
         if (onDraws) onDraws(world.frame, world.log.draws);
